Loading a binary dictionary file that only contributes its entry list (a user dictionary, or a system dictionary when the base lexicon already has words) still allocates and reads the whole file, double array included. The load can therefore run out of memory over data it never uses, and a header whose counts exceed the file is rejected only after the full read. Such a load should take memory for the entry list alone. A file that is too short, has the wrong magic or promises too much should fail with Io before anything is allocated. Loaded words must stay the same.

loadBinaryDictFile has two ways through it. When is_user is false, the base lexicon is empty and the file has at least min_dict_size bytes, it reads the 20-byte header and hands the open stream to installDat. Every other load allocates an OwnedArray of n bytes, where n is the size of the whole file, reads all of it, and passes that image to loadBinaryDict.

The second way is wasteful because of what those loads need. They add the words of the entry list, and the double-array sections in front of that list are only stepped over. In a real dictionary the double array is probably the larger part, so most of the allocation and most of the reading serve bytes that nobody looks at.

I count this as a bug and not just as slowness, because it changes the outcome of a load. If the allocator cannot provide n bytes, the function returns OutOfMemory, even when the entry list itself would fit easily. The description in binary_dict.h also says that the sections are compared with the image before either road allocates anything, and that a header promising more than the file holds fails with Io at once. For a file on the skip road that is not what happens: the image is allocated and filled before the counts are examined at all.

A concrete file shows the difference. Take a code_count of 1000, a state_count of 1000000 and two entries whose words are three bytes each. The double array takes 4 * 1000 + 16 * 1000000 = 16004000 bytes, the entries take 2 * (8 + 3) = 22 bytes, and with the header the file is 16004042 bytes long. Loaded as a user dictionary today, it costs one allocation of 16004042 bytes and a read of the same length. It should cost a read of the 20-byte header, a seek over 16004000 bytes, and one allocation and read of 22 bytes.

Now damage the same file so that its state_count is 0xFFFFFFFF. The sections would then need 68719480720 bytes, while only 16004022 follow the header. Today the full image is still allocated and read before the load can fail with Io, and if that allocation fails the caller is told OutOfMemory about a file that is simply malformed. With the counts compared first, the answer is Io and nothing has been allocated.

So the file function should always read the header first and choose the road afterwards. The size test against min_dict_size moves to the front and answers Io for anything shorter than 20 bytes. The magic is then compared on the header bytes, which keeps the existing protection against a file that changed after the format check. Both tests exist today, but outside the install road they run only once the image is in memory.

For the install road the order of work stays as it is: the header is read from the stream, then installDat gets a FileSource positioned just past it, together with the number of bytes left. The short-file condition no longer has to be part of the branch, because a short file has already been refused by then.

For the other road I compute the size of the double array, fail with Io when it exceeds what is left, and seek forward by that amount with SEEK_CUR. The offset is converted to long for fseek, and that conversion is safe: the value is at most left, which is smaller than the size that ftell returned as a long. The remaining bytes go into an OwnedArray named entries, and loadV2Entries runs over its span with pos starting at 0. That function takes the image and the position as parameters, so a buffer that begins at the first record should suit it without any change to it.

I considered keeping the call to loadBinaryDict and giving it a smaller image, but it expects a complete one: it takes the counts from offset 8 onwards and walks forward from there. Reading the entries record by record from the stream would save a little more memory, but it would need a second version of the record reader with its own handling of words cut by the end of the file. Holding the entry list in one buffer removes the disproportionate cost and leaves a single reader.

The size formula 4 * A + 16 * B currently stands in installDat and again in skipDat, and the file function would need it a third time. I prefer one small helper, datBytes, that takes the two counts and carries the remark that 64 bits cannot overflow. The comparisons around it stay where they are, since installDat compares with left and skipDat with the rest of the image.

The header has the same problem. The file function assembles the three counts with loadU32 at offsets 8, 12 and 16, while loadBinaryDict goes through readField three times. Once the file function no longer passes through loadBinaryDict for any load, those would be two independent readings of one layout. A shared parseHeader over 20 bytes settles that, and loadBinaryDict only has to check that the image holds min_dict_size bytes first. An image of 19 bytes fails with Io today because the third count is incomplete, and it still fails with Io under the size check. parseHeader copies the magic without judging it, because loadBinaryDict is documented to receive an image whose magic has already been checked. readField then has no purpose and should go.

Some edge cases deserve a look. When the file ends right after the double array, the entry buffer has size 0, which the allocator contract allows, and fread of 0 bytes returns 0, so the comparison holds. If the header still claims entries, the entry reader should find no bytes and report Io. If the file shrinks after its size was taken, seeking past the end may succeed, but the following read of the entries comes back short and gives Io. One consequence is that a read fault inside the skipped sections no longer stops such a load, which is reasonable because those bytes play no part in it.

Words and ids should not change, since the same records are handed over in the same order with the same entry_count. I deliberately do not compare entry_count with the size of the entry list up front. dict.h states that a failed load keeps every word inserted before the fault, and an early refusal would change which words survive a truncated list. The comment on FileCloser mentions the image below it, so it should speak of the entry buffer instead.

Tests should pin the allocation behaviour with the counting allocator. A user load of a file with a large double array should request far less than the file size and still add every word with the same ids. A header promising too much should give Io without any allocation, even when the allocator is set to fail, and so should a file of 19 bytes or one with the wrong magic. A system dictionary loaded over a non-empty base lexicon should behave like the user load. A file with no entries, one cut inside its last word, and an ordinary install should also be covered, so that both roads are held to their present results.

@@ -50,10 +50,21 @@
   }
 }
 
-Result<uint32_t> readField(Bytes image, uint64_t& pos) {
-  auto v = readU32(image, pos);
-  if (!v) return fail(Error::Io);
-  return *v;
+// The header in the min_dict_size bytes at p. The magic is copied, not
+// checked.
+BinaryDictHeader parseHeader(const uint8_t* p) {
+  BinaryDictHeader h{};
+  std::memcpy(h.magic, p, sizeof h.magic);
+  h.code_count = loadU32(p + 8);
+  h.state_count = loadU32(p + 12);
+  h.entry_count = loadU32(p + 16);
+  return h;
+}
+
+// The size of the four double-array sections together. At most
+// 20 x (2^32 - 1): no overflow in 64 bits.
+uint64_t datBytes(uint32_t code_count, uint32_t state_count) {
+  return 4 * uint64_t{code_count} + 16 * uint64_t{state_count};
 }
 
 // Where the install road reads the sections from: the file itself, or an
@@ -82,7 +93,7 @@
 Result<void> installDat(Engine& engine, Source& source, uint64_t left, const BinaryDictHeader& h) {
   // Sections of up to 80 GiB are sized from the header alone; make sure the
   // file really holds them before asking for the memory.
-  const uint64_t dat_bytes = 4 * uint64_t{h.code_count} + 16 * uint64_t{h.state_count};
+  const uint64_t dat_bytes = datBytes(h.code_count, h.state_count);
   if (dat_bytes > left) return fail(Error::Io);
 
   const Allocator a = engine.tokenizer.allocator;
@@ -159,7 +170,7 @@
 Result<void> loadBinaryDictFile(Engine& engine, const char* path, bool is_user) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return fail(Error::Io);
-  // Destroyed after the image below: the buffer is freed, then the file closed.
+  // Destroyed after the entries below: the buffer is freed, then the file closed.
   FileCloser closer(file);
   if (std::fseek(file, 0, SEEK_END) != 0) return fail(Error::Io);
   const long size = std::ftell(file);
@@ -168,42 +179,41 @@
   if (!std::in_range<size_t>(size)) return fail(Error::OutOfMemory);
 
   const size_t n = static_cast<size_t>(size);
-  // A system dictionary of an engine with an empty base lexicon installs its
-  // double array and reads nothing else (loadBinaryDict); that road reads
-  // the file itself rather than an image of it.
-  if (!is_user && engine.tokenizer.isDictEmpty() && n >= min_dict_size) {
-    uint8_t head[min_dict_size];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return fail(Error::Io);
-    // The file may have changed since the format check.
-    if (std::memcmp(head, dict_magic_v4, sizeof dict_magic_v4) != 0) return fail(Error::Io);
-    BinaryDictHeader header{};
-    header.code_count = loadU32(head + 8);
-    header.state_count = loadU32(head + 12);
-    header.entry_count = loadU32(head + 16);
+  if (n < min_dict_size) return fail(Error::Io);
+  uint8_t head[min_dict_size];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return fail(Error::Io);
+  const BinaryDictHeader header = parseHeader(head);
+  // The file may have changed since the format check.
+  if (std::memcmp(header.magic, dict_magic_v4, sizeof dict_magic_v4) != 0) return fail(Error::Io);
+  const uint64_t left = n - sizeof head;
+
+  // The same two roads as in loadBinaryDict, each reading from the file only
+  // the sections it uses. A system dictionary of an engine with an empty base
+  // lexicon installs its double array and reads nothing else.
+  if (!is_user && engine.tokenizer.isDictEmpty()) {
     FileSource source{file};
-    return installDat(engine, source, n - sizeof head, header);
-  }
-  OwnedArray<uint8_t> image(engine.tokenizer.allocator, n);
-  if (!image.ok()) return fail(Error::OutOfMemory);
-  if (std::fread(image.data(), 1, n, file) != n) return fail(Error::Io);
-  if (n < min_dict_size) return fail(Error::Io);
-  // The file may have changed since the format check.
-  if (std::memcmp(image.data(), dict_magic_v4, sizeof dict_magic_v4) != 0) return fail(Error::Io);
-  return loadBinaryDict(engine, image.span(), is_user);
+    return installDat(engine, source, left, header);
+  }
+
+  // Every other load steps over the double array and needs memory for the
+  // entry list alone. The counts are compared with the file first, so a
+  // header promising too much fails before anything is allocated.
+  const uint64_t dat_bytes = datBytes(header.code_count, header.state_count);
+  if (dat_bytes > left) return fail(Error::Io);
+  // Fits in a long: it is less than the file's size, which came as one.
+  if (std::fseek(file, static_cast<long>(dat_bytes), SEEK_CUR) != 0) return fail(Error::Io);
+  const size_t entry_bytes = static_cast<size_t>(left - dat_bytes);
+  OwnedArray<uint8_t> entries(engine.tokenizer.allocator, entry_bytes);
+  if (!entries.ok()) return fail(Error::OutOfMemory);
+  if (std::fread(entries.data(), 1, entry_bytes, file) != entry_bytes) return fail(Error::Io);
+  uint64_t pos = 0;
+  return loadV2Entries(engine, entries.span(), pos, header.entry_count);
 }
 
 Result<void> loadBinaryDict(Engine& engine, Bytes image, bool is_user) {
-  uint64_t pos = sizeof dict_magic_v4;
-  BinaryDictHeader header{};
-  auto code_count = readField(image, pos);
-  if (!code_count) return fail(code_count.error());
-  auto state_count = readField(image, pos);
-  if (!state_count) return fail(state_count.error());
-  auto entry_count = readField(image, pos);
-  if (!entry_count) return fail(entry_count.error());
-  header.code_count = *code_count;
-  header.state_count = *state_count;
-  header.entry_count = *entry_count;
+  if (image.size() < min_dict_size) return fail(Error::Io);
+  const BinaryDictHeader header = parseHeader(image.data());
+  uint64_t pos = min_dict_size;
 
   if (!is_user && engine.tokenizer.isDictEmpty()) {
     ImageSource source{image, pos};
@@ -214,8 +224,7 @@
 }
 
 Result<void> skipDat(Bytes image, uint64_t& pos, uint32_t code_count, uint32_t state_count) {
-  // At most 20 x (2^32 - 1): no overflow in 64 bits.
-  const uint64_t dat_bytes = 4 * uint64_t{code_count} + 16 * uint64_t{state_count};
+  const uint64_t dat_bytes = datBytes(code_count, state_count);
   if (pos > image.size() || dat_bytes > image.size() - pos) return fail(Error::Io);
   pos += dat_bytes;
   return {};
